The tests for Value leave much of its documented behaviour unchecked. The data, decimal and date accessors have no checks, nor do array calls made on a dictionary, nested dictionaries that are shared or deep-copied, or lookups after many removals from a larger dictionary. Integer and saturation limits, tolerant reading of texts, order in array equality, edits after building from entries, and longer descriptions are thinly covered too. A regression there could pass unnoticed. Please extend the tests to pin these behaviours as they stand today, keeping the existing checks and leaving Value itself unchanged.

Value carries JSON replies, user defaults and list rows, so a small change in how it reads or shares data reaches a lot of code. The present checks cover the common path well, but they stop short at several edges that value.h describes. I want those edges pinned before anyone reworks the storage or the readers. Value itself does not need to change for this, so the work stays in the tests.

The clearest weak spot is the end of the container sharing test. It calls `deep["list"].items()` and throws the result away, with the comment that the list is still readable. That proves only that the call does not crash. If `items()` returned an empty span for a copied array, the statement would still pass. The size check above it goes through `size()`, which is a different reader.

With the new lines, the same array must give three items through `items()` and must equal `Value::array({1, "two", 3})`. An empty span then fails with 0 against 3, and a copy that kept the right length but lost its contents fails on the second check. The call that was there stays, but now its result counts.

The exact accessors deserve a test of their own, because their contract differs from the tolerant readers. A tolerant reader turns a number into text, whereas `asString()` on `Value(7)` has to be empty. I check held data, decimal, date and string values first, and then run one loop over null, an integer, a boolean, an array and an empty dictionary. For each of those, the string and data come back empty, the decimal pointer is null and the date has no value. The value `"12"` gets separate checks for data and decimal, since it is the tempting case where someone might start converting.

The kinds test checks only the far end of the unsigned range, where `UINT64_MAX` becomes a decimal. That would still pass if the switch happened too early. The constructor compares with a strict greater-than against `INT64_MAX`, so that limit itself must stay an integer and the next value must be a decimal whose text is `9223372036854775808`. Testing both neighbours fixes the boundary exactly, and a slip from greater-than to greater-or-equal now fails.

For the tolerant readers, the existing table is the right place, because each row already checks four of the readers at once. The most useful pair is `Value(0.5)` and `Value("0.5")`. Both give 0 as an int and 0.5 as a double, but the number is true and the text is false. The header's rule for texts skips white space, a sign and leading zeros, and then looks at a single character, which here is the point. Today the table has no fractional text that starts with a zero, so a well-meant change that made the two agree would go through silently.

The other new rows follow the same rule: a signed text with zeros and trailing words, a signed `y`, a lone `t`, and `No`. I also add data holding the characters `12`, which must not be parsed as a number, and a date, which reads as zero but still gives its description as text. These are rows rather than new tests because their shape matches the table exactly.

In the saturation test, the present inputs to `intValue()` are far beyond the limits. I add `INT_MAX` itself, which must come through unchanged, and the values one step outside the int range, which must clamp. Decimals take part as well: `UINT64_MAX` must read as `INT64_MAX`, and `-1e30` must clamp at the lower limit of both integer readers. I leave infinities alone, because the header does not mention them and I would be guessing.

Sharing is checked today by appending to an array and by copying a dictionary that holds one. The new test nests a dictionary inside an array inside a dictionary, and compares storage at all three levels. After `inner.set("n", 2)`, the outer value must see 2 while the copy still has 1. Clearing through the alias must also empty the outer value without breaking the sharing, because a clear that swapped in a fresh container would silently separate the two. Two empty arrays, or two equal scalars, must not count as sharing.

Array writers on other kinds have a single append to an integer as their check. The more interesting target is a dictionary, since it has a container of its own that an array writer could damage. The loop applies append, insert, set by index and `removeAt` to null, an integer, a string and a dictionary. It then compares the result with a deep copy taken beforehand. The copy matters here: the edited value shares storage with the original, so comparing those two would hide any damage. I do not pin what dictionary writers do on other kinds, because the header does not spell that out as it does for arrays.

The array test also gains a negative index, which `operator[]` turns into `SIZE_MAX` and therefore a null value. It reads the items through the span, and then clears the array and appends again. Clearing must leave an array, not a null.

For larger dictionaries, the header promises insertion order and key lookup, and the lookups probably go through an index whose positions shift on removal. Taking out the first key and a missing one is a mild trial. The new test sets 60 keys and removes every third, so 20 go and 40 stay, and then asks for all 60. A stale position shows up as a wrong value or as a key that should be gone. A removed key that is set again must appear at the end, and `entries()` must agree with both the keys and the lookups. The test for building from entries gets the same treatment on a smaller scale: both dictionaries receive identical edits and must remain equal, with the same key order.

Equality needs negative cases as much as positive ones. The dictionary test differs today only through an extra key, which a size comparison alone would catch. Two dictionaries of equal size, one with a changed nested value and one with a renamed key, force the real comparison. Arrays get their own test, where `{1, 2}` and `{2, 1}` differ, while numbers of different kinds still compare by value inside them.

The description checks use inputs whose text follows from forms that are already fixed. Nine bytes show that the grouping by four repeats, and a date with a non-zero time shows every field, where the epoch shows mostly zeros. I avoid the text of empty containers, since nothing I know of defines it. I have not run any of this, so the expectations still have to be confirmed against the build. If one fails, I would first treat it as a disagreement between the header and the implementation and not simply adjust the number.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+using platform::Bytes;
 using platform::Date;
 using platform::Decimal;
 using platform::Value;
@@ -37,6 +39,11 @@
     Value big(UINT64_MAX);
     EXPECT_TRUE(big.isDecimal());
     EXPECT_EQ(big.stringValue(), "18446744073709551615");
+    // The switch to decimals comes right after the int64 limit.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    EXPECT_TRUE(Value(limit).isInteger());
+    EXPECT_TRUE(Value(limit + 1).isDecimal());
+    EXPECT_EQ(Value(limit + 1).stringValue(), "9223372036854775808");
 
     EXPECT_NE(Value(true), Value(1));
     EXPECT_EQ(Value(1), Value(1.0));
@@ -45,6 +52,33 @@
     EXPECT_NE(Value(1), Value(1.5));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(), Value(nullptr));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(""));
+}
+
+TEST(ValueTest, ExactAccessorsGiveTheHeldValueOrAnEmptyOne) {
+    const Bytes bytes = {0x00, 0x7f, 0xff};
+    const Value data(bytes);
+    EXPECT_EQ(data.asData(), bytes);
+    EXPECT_EQ(Value::data(bytes.data(), bytes.size()), data);
+    EXPECT_NE(Value::data("ab", 2), Value::data("ac", 2));
+
+    const Value money(decimal("12.50"));
+    ASSERT_NE(money.asDecimal(), nullptr);
+    EXPECT_EQ(*money.asDecimal(), decimal("12.5"));
+    EXPECT_EQ(Value(Date(5)).asDate(), std::optional<Date>(Date(5)));
+    EXPECT_EQ(Value("text").asString(), "text");
+
+    // Nothing is converted: a number has no text here, nor a text a number.
+    for (const Value& other : {Value(), Value(7), Value(true), Value::array({"text"}), Value::dictionary()}) {
+        SCOPED_TRACE(other.description());
+        EXPECT_EQ(other.asString(), "");
+        EXPECT_TRUE(other.asData().empty());
+        EXPECT_EQ(other.asDecimal(), nullptr);
+        EXPECT_FALSE(other.asDate().has_value());
+    }
+    EXPECT_EQ(Value("12").asDecimal(), nullptr);
+    EXPECT_TRUE(Value("12").asData().empty());
 }
 
 TEST(ValueTest, TolerantReaders) {
@@ -72,6 +106,15 @@
         {Value(""), 0, 0, false, ""},
         {Value::array({1, 2}), 0, 0, false, ""},
         {Value::dictionary(), 0, 0, false, ""},
+        // A number is true when non-zero, a text by its first character past the zeros.
+        {Value(0.5), 0, 0.5, true, "0.5"},
+        {Value("0.5"), 0, 0.5, false, "0.5"},
+        {Value("  +0012 apples"), 12, 12, true, "  +0012 apples"},
+        {Value("-y"), 0, 0, true, "-y"},
+        {Value("t"), 0, 0, true, "t"},
+        {Value("No"), 0, 0, false, "No"},
+        {Value::data("12", 2), 0, 0, false, ""},
+        {Value(Date(7)), 0, 0, false, "1970-01-01 00:00:07 +0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -94,6 +137,13 @@
     EXPECT_EQ(Value("1e-999").doubleValue(), 0);
     // Twenty-digit integers keep their digits as decimals.
     EXPECT_EQ(Value(decimal("12345678901234567890")).stringValue(), "12345678901234567890");
+    // The limits themselves, one step beyond them, and decimals.
+    EXPECT_EQ(Value(INT_MAX).intValue(), INT_MAX);
+    EXPECT_EQ(Value(int64_t{INT_MAX} + 1).intValue(), INT_MAX);
+    EXPECT_EQ(Value(int64_t{INT_MIN} - 1).intValue(), INT_MIN);
+    EXPECT_EQ(Value(UINT64_MAX).longLongValue(), INT64_MAX);
+    EXPECT_EQ(Value(decimal("-1e30")).longLongValue(), INT64_MIN);
+    EXPECT_EQ(Value(decimal("-1e30")).intValue(), INT_MIN);
 }
 
 TEST(ValueTest, ContainersShareStorageUntilCopied) {
@@ -110,7 +160,36 @@
     EXPECT_EQ(deep["list"].size(), 3u);
     EXPECT_FALSE(deep["list"].sharesStorageWith(a));
     EXPECT_NE(d, deep);
-    deep["list"].items();  // still readable
+    EXPECT_EQ(deep["list"].items().size(), 3u);  // still readable
+    EXPECT_EQ(deep["list"], Value::array({1, "two", 3}));
+}
+
+TEST(ValueTest, DictionariesShareStorageAndCopyAtEveryLevel) {
+    Value inner = Value::dictionary({{"n", 1}});
+    Value outer = Value::dictionary({{"rows", Value::array({inner})}});
+    Value alias = outer;
+    alias.set("extra", true);
+    EXPECT_EQ(outer["extra"], Value(true));
+    EXPECT_TRUE(outer["rows"][0].sharesStorageWith(inner));
+
+    Value deep = outer.copy();
+    EXPECT_EQ(deep, outer);
+    EXPECT_EQ(deep.keys(), outer.keys());
+    EXPECT_FALSE(deep.sharesStorageWith(outer));
+    EXPECT_FALSE(deep["rows"].sharesStorageWith(outer["rows"]));
+    EXPECT_FALSE(deep["rows"][0].sharesStorageWith(inner));
+    inner.set("n", 2);
+    EXPECT_EQ(outer["rows"][0]["n"], Value(2));
+    EXPECT_EQ(deep["rows"][0]["n"], Value(1));
+
+    alias.clear();  // empties the shared container, not just this alias
+    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(outer.sharesStorageWith(alias));
+    EXPECT_EQ(deep.size(), 2u);
+
+    // Equal is not shared, and scalars have no container to share.
+    EXPECT_FALSE(Value::array().sharesStorageWith(Value::array()));
+    EXPECT_FALSE(Value(1).sharesStorageWith(Value(1)));
 }
 
 TEST(ValueTest, ArrayEditsAndOutOfRangeAccess) {
@@ -129,6 +208,33 @@
     Value scalar(3);
     scalar.append(1);  // not an array: nothing happens
     EXPECT_EQ(scalar, Value(3));
+
+    EXPECT_TRUE(a[-1].isNull());
+    const std::span<const Value> items = a.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], Value("one"));
+    EXPECT_EQ(items[1], Value(2));
+    a.clear();
+    EXPECT_TRUE(a.isArray());
+    EXPECT_TRUE(a.empty());
+    a.append("again");
+    EXPECT_EQ(a, Value::array({"again"}));
+}
+
+TEST(ValueTest, ArrayCallsOnOtherKindsFindAndChangeNothing) {
+    for (const Value& original : {Value(), Value(3), Value("text"), Value::dictionary({{"key", 1}})}) {
+        SCOPED_TRACE(original.description());
+        const Value before = original.copy();  // `edited` shares a container with `original`
+        Value edited = original;
+        edited.append(1);
+        edited.insert(0, 1);
+        edited.set(size_t{0}, 1);
+        edited.removeAt(0);
+        EXPECT_EQ(edited, before);
+        EXPECT_TRUE(edited.at(0).isNull());
+        EXPECT_TRUE(edited.items().empty());
+    }
+    EXPECT_EQ(Value("text").size(), 0u);
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndFindsKeys) {
@@ -155,6 +261,38 @@
 
     EXPECT_TRUE(Value("text")["key"].isNull());
     EXPECT_TRUE(Value()["key"]["deeper"].isNull());
+}
+
+TEST(ValueTest, LargeDictionaryKeepsItsLookupsThroughRemovals) {
+    constexpr int kCount = 60;
+    Value d = Value::dictionary();
+    for (int i = 0; i < kCount; ++i) d.set("key" + std::to_string(i), i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (i % 3 == 0) {
+            d.remove(key);
+        } else {
+            expected.push_back(key);
+        }
+    }
+    EXPECT_EQ(d.keys(), expected);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(d.contains(key), i % 3 != 0) << key;
+        EXPECT_EQ(d[key], i % 3 == 0 ? Value() : Value(i)) << key;
+    }
+
+    // A removed key that comes back is a new entry, at the end.
+    d.set("key0", "back");
+    expected.push_back("key0");
+    const std::span<const Value::Entry> entries = d.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, expected[i]);
+        EXPECT_EQ(entries[i].second, d[expected[i]]) << expected[i];
+    }
+    EXPECT_EQ(d["key0"], Value("back"));
 }
 
 TEST(ValueTest, SmallDictionaryFindsKeysThatLookAlike) {
@@ -196,6 +334,16 @@
         EXPECT_EQ(made.keys(), bySetting.keys()) << count;
         EXPECT_EQ(made, bySetting) << count;
         for (const auto& key : bySetting.keys()) EXPECT_EQ(made[key], bySetting[key]) << key;
+        // Later edits must find the same entries in both.
+        for (Value* each : {&made, &bySetting}) {
+            each->remove("key0");
+            each->set("key1", "edited");
+            each->set("later", count);
+        }
+        EXPECT_EQ(made.keys(), bySetting.keys()) << count;
+        EXPECT_EQ(made, bySetting) << count;
+        EXPECT_FALSE(made.contains("key0")) << count;
+        EXPECT_EQ(made["later"], Value(count)) << count;
     }
     // Keys that differ only past their first eight bytes, or only in length.
     Value d = Value::dictionary(std::vector<Value::Entry>{
@@ -212,6 +360,17 @@
     EXPECT_EQ(a, b);
     b.set("z", Value());
     EXPECT_NE(a, b);
+    // As many entries, but another value or another key.
+    EXPECT_NE(a, Value::dictionary({{"x", 1}, {"y", Value::array({false})}}));
+    EXPECT_NE(a, Value::dictionary({{"x", 1}, {"w", Value::array({true})}}));
+}
+
+TEST(ValueTest, ArrayEqualityFollowsOrderAndComparesNumbersByValue) {
+    EXPECT_EQ(Value::array({1, 2.5}), Value::array({1.0, decimal("2.50")}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({1, 2}), Value::array({1, 2, 3}));
+    EXPECT_NE(Value::array({1}), Value::array({true}));
+    EXPECT_NE(Value::array(), Value::dictionary());
 }
 
 TEST(ValueTest, Description) {
@@ -222,7 +381,9 @@
     EXPECT_EQ(Value(decimal("0.10")).description(), "0.1");
     EXPECT_EQ(Value("plain text").description(), "plain text");
     EXPECT_EQ(Value::data("\x01\xab\x00\x10\xff", 5).description(), "<01ab0010 ff>");
+    EXPECT_EQ(Value::data("abcdefghi", 9).description(), "<61626364 65666768 69>");
     EXPECT_EQ(Value(Date(0)).description(), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(Value(Date(1299215167)).description(), "2011-03-04 05:06:07 +0000");
     Value d = Value::dictionary({{"code", 0}, {"message", "a b"}, {"list", Value::array({1, "x"})}});
     EXPECT_EQ(d.description(),
               "{\n"
